The about dialog tests click a link in just one place, the middle of its address. A link that reacts there but is dead at the start or end of its text would still pass. The tests also never click the icon, title, version or drop hint, so a link that reacts to clicks outside itself would go unnoticed.

Please have the tests confirm that clicking the first or last character of either address opens the right target once, and that clicking those four labels opens nothing, both before and after a link has been used.

The fixture has one way to click a link. `ClickLink` takes the centre of the caption label's rectangle, maps it into the dialog's coordinates and sends a left click to the dialog's window. That is a sound route, because the event passes through normal window delivery and reaches whichever widget lies at that point. The limit is the point itself, which is always the centre.

An address is a wide, flat target, and users do not aim for its middle. If the link were narrower than its text, or another widget overlapped one end of it, a centre click would still land and the click test would stay green. The room test compares widths, which helps with clipping, but a width comparison does not show that a click at the edge arrives.

The second gap is the opposite case. The callback that fills `opened` is only useful as a negative check if something is clicked that should not trigger it. The OK test does this for the button, but the icon, title, version and drop labels are not clicked. This matters for `HotLink` in particular, because it holds the mouse capture while the pointer is over it. A control that kept the capture too long would receive clicks meant for its neighbours.

I want `ClickLink` to accept the place to click as an option, with the middle as its default. The existing calls that pass only a link then keep their meaning. The alternative is to pass a raw `QPoint` from each test, but every test would then repeat the font arithmetic. A small `LinkSpot` enum states the intent, and the arithmetic stays in a single helper, `SpotOnCaption`.

The vertical coordinate needs no choice, since the captions are one line high. `SpotOnCaption` starts from the centre of the label's rectangle and replaces only the horizontal coordinate for the two ends. For the first character it uses half of that character's advance in the normal font. For the last character it goes back half of that character's advance from the end of the text.

The end of the text needs some care, because a link has two fonts, `DefFont` and `HoverFont`, and the pointer's arrival can switch from one to the other before the button press is handled. If the hover look were narrower, a point measured in the normal look could fall past the text. I therefore take the smaller of the two total advances. When the hover look is wider, the point is slightly further from the end but still on the text.

Take a caption that measures 150 pixels in the normal look and 154 when hovered, in a label 150 pixels wide, with a first character 6 pixels wide and a last character 4 pixels wide. Today the click has a horizontal coordinate of 74 in the label, whatever the test wants to examine. With the option, the middle is still 74, the first character gives 3, and the last character gives 150 minus 2, which is 148.

Sending the click becomes a separate step, `ClickAt`, which takes any widget of the box and a point in that widget's coordinates. `ClickLink` calls it with the caption label, and the test for the other labels calls it with each label's centre. Both kinds of click then take the same route through the dialog's window. That is essential for the negative case: an event sent straight to a label would bypass the link even if the link still held the mouse.

The test for the ends goes through both spots. For each one it clears `opened`, clicks the mail link and then the web link, and requires exactly two targets: the mailto text first and the web address second. Checking the count as well as the contents catches a click that fires twice. Switching between the links also means that each click after the first has to move away from a link that has just been used.

The negative test has two halves. It first clicks the four labels in a fresh box and expects `opened` to be empty. It then clicks the web link, requires one target, and clicks the same four labels again, expecting the count to remain 1. The second half is the one that exercises the capture: if the link failed to let go of the mouse, one of those clicks would probably be counted as another click on the link.

I also want the room test to check that both spots lie within the link's own rectangle, using the same helper as the clicks. If the layout ever shrinks a link, that check fails with the caption in its message, which explains the problem better than a missing target in the click test. It adds to the width comparisons and replaces none of them.

Some things I leave alone. I do not test other mouse buttons, because the `HotLink` interface does not say whether a right click counts as a click. I also do not test the empty area beside a caption but inside the link, since its size depends on the layout. The existing expectations keep their values, and no new include is needed, because `QFontMetrics`, `QLabel` and `<algorithm>` are already in use. The comment at the top of the file should mention the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the about dialog through its shown widgets: its texts, fonts, the room its links get and
  * what clicks on them do. The fixture builds the dialog with a callback that records each target
  * it is asked to open instead of opening it. It then shows the dialog and waits until it is
- * exposed, so clicks travel through the window system.
+ * exposed, so clicks travel through the window system. Links are clicked in the middle and at both
+ * ends of their addresses, and the labels beside them are clicked to see that they open nothing.
  */
 #include "app/AboutDialog.h"
 #include "app/ProductAddresses.h"
@@ -19,6 +20,11 @@
 namespace pelmora {
 namespace {
 
+// The part of a link's address that a click lands on.
+enum class LinkSpot { FirstCharacter, Middle, LastCharacter };
+
+constexpr LinkSpot kAddressEnds[] = {LinkSpot::FirstCharacter, LinkSpot::LastCharacter};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE here stops the test when the window never appears, before any click is tried.
@@ -29,13 +35,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
 
-    // A real click, through the window system, on the middle of a link's text.
-    void ClickLink(HotLink* link) {
-        // The caption label's centre is mapped into the dialog's coordinates because the click is
-        // sent to the dialog's window.
-        const QPoint at =
-            link->CaptionLabel()->mapTo(box.get(), link->CaptionLabel()->rect().center());
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, at);
+    // The place of a spot of the link's text, in the caption label's coordinates.
+    static QPoint SpotOnCaption(const HotLink* link, LinkSpot spot) {
+        const QString caption = link->CaptionLabel()->text();
+        const QFontMetrics normal(link->DefFont());
+        const QFontMetrics hovered(link->HoverFont());
+        QPoint at = link->CaptionLabel()->rect().center();
+        if (spot == LinkSpot::FirstCharacter) {
+            at.setX(normal.horizontalAdvance(caption.front()) / 2);
+        } else if (spot == LinkSpot::LastCharacter) {
+            // Measured in the narrower look, so the point stays on the text when the look changes
+            // under the pointer.
+            const int textWidth =
+                std::min(normal.horizontalAdvance(caption), hovered.horizontalAdvance(caption));
+            at.setX(textWidth - normal.horizontalAdvance(caption.back()) / 2);
+        }
+        return at;
+    }
+
+    // A real click, through the window system, on a point of one of the box's widgets. The point
+    // is mapped into the dialog's coordinates because the click is sent to the dialog's window.
+    void ClickAt(const QWidget* widget, const QPoint& point) {
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, widget->mapTo(box.get(), point));
+    }
+
+    // Clicks a link's text, in its middle unless the test asks for another spot.
+    void ClickLink(HotLink* link, LinkSpot spot = LinkSpot::Middle) {
+        ClickAt(link->CaptionLabel(), SpotOnCaption(link, spot));
     }
 
     std::unique_ptr<AboutDialog> box;
@@ -74,6 +100,11 @@
         EXPECT_GE(link->width() - link->CaptionLabel()->x(), needed) << caption.toStdString();
         EXPECT_GE(link->CaptionLabel()->width(),
                   QFontMetrics(link->CaptionLabel()->font()).horizontalAdvance(caption));
+        // Both ends of the address lie on the link, where a click can reach it.
+        for (const LinkSpot spot : kAddressEnds) {
+            const QPoint at = link->CaptionLabel()->mapTo(link, SpotOnCaption(link, spot));
+            EXPECT_TRUE(link->rect().contains(at)) << caption.toStdString();
+        }
         // The box leaves its margin right of the link.
         EXPECT_LE(link->mapTo(box.get(), QPoint(link->width(), 0)).x(), box->width() - rightMargin)
             << caption.toStdString();
@@ -93,6 +124,19 @@
     EXPECT_EQ(opened.last(), QString::fromLatin1(kWebSiteAddress));
 }
 
+TEST_F(AboutBoxTest, LinksOpenFromBothEndsOfTheirAddresses) {
+    for (const LinkSpot spot : kAddressEnds) {
+        opened.clear();
+        ClickLink(box->supportLink(), spot);
+        ClickLink(box->webSiteLink(), spot);
+        // One target per click, in the order of the clicks.
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.first(),
+                  QStringLiteral("mailto:") + QString::fromLatin1(kSupportMailAddress));
+        EXPECT_EQ(opened.last(), QString::fromLatin1(kWebSiteAddress));
+    }
+}
+
 TEST_F(AboutBoxTest, OkClosesTheBox) {
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
     // Accepting hides the dialog and sets its result to Accepted; no link callback fires.
@@ -101,5 +145,23 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(AboutBoxTest, ClicksOnTheOtherLabelsOpenNothing) {
+    const auto clickOtherLabels = [this] {
+        for (const QLabel* label :
+             {box->iconLabel(), box->titleLabel(), box->versionLabel(), box->dropLabel()}) {
+            ClickAt(label, label->rect().center());
+        }
+    };
+    clickOtherLabels();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A link holds the mouse while it is hovered; once the pointer has left, it must not take the
+    // clicks meant for its neighbours.
+    ClickLink(box->webSiteLink());
+    ASSERT_EQ(opened.size(), 1);
+    clickOtherLabels();
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
 } // namespace pelmora
